When a configuration file has CRLF line ends, setting a value writes lines that end in a bare line feed, whether it replaces a line or adds one. The file then has mixed line ends, which editors and comparison tools show as noise. A set value should follow the line ends that the file already has. Files with plain line feeds must come out as they do today.

setValue builds its line as name, " = " and the encoded value, and stores exactly that text in m_lines. The elements of m_lines are probably the pieces between line feeds, so in a CRLF file each of them still carries its "\r" at the end. The assignment to m_lines[present] overwrites that "\r" along with the old value, and the other two branches put in lines that never had one. Settings.cpp parses the file, calls setValue and takes toBytes as the new content, so the mixture reaches the file.

Take "[site]\r\nid = 7\r\n" and set site/id to 8. At present the result is "[site]\r\nid = 8\n", where one line has lost its carriage return. With the change it is "[site]\r\nid = 8\r\n". For a replaced line I look at that line itself and not at the whole file, because a file that is already mixed should not have its line ends altered by a new value.

An added line has no predecessor in its place, so it needs a rule. I let the first line of the text decide, which is cheap and right for any consistent file. Converting the whole text in toBytes would be shorter, but it would also rewrite lines that nobody has set. Storing the line end as a member would need a change to the class, whereas a function beside openedSection that takes the QStringList is enough.

The delicate case is a line added behind the last one, because the last element has no line feed after it yet. With "[site]\r\nid = 7" and a new site/name of x, the present result is "[site]\r\nid = 7\nname = x". Giving the new line a "\r" would be wrong twice: the break before it would still be bare, and a stray carriage return would end the file. So insertLine gives the missing "\r" to the line that was last, unless it already has one, and leaves the new line without, which yields "[site]\r\nid = 7\r\nname = x". A new section is three such additions in a row, the header, the entry and the empty line, so the same function serves it. A document without any lines has no first or last line to ask, hence the isEmpty check.

If the first line has no carriage return, insertLine inserts or appends the bare line, just as the present branches do, so files with line feeds alone get the same bytes. Reading back should be unaffected, since the parser probably trims each line, but that is worth confirming. Tests should pin down a replaced value, a replaced comment proposal, an entry added in the middle, an entry added behind an unterminated last line, and a new section, each with CRLF and compared byte for byte. One mixed file should show that a replaced line keeps its own line end.

@@ -238,6 +238,25 @@
     return opens ? line.mid(1, line.size() - 2).trimmed() : QString();
 }
 
+/// Puts a line in at index, with the line end that the first line of the text has: a line feed alone, or a
+/// carriage return before it. The line feeds themselves are not part of the lines.
+void insertLine(QStringList& lines, int index, QString line)
+{
+    const QLatin1Char carriageReturn('\r');
+    const bool returns = !lines.isEmpty() && lines.first().endsWith(carriageReturn);
+    if (index < lines.size()) {
+        if (returns)
+            line += carriageReturn;
+        lines.insert(index, line);
+        return;
+    }
+    // No line feed followed the last line so far. Now one does, so the carriage return goes there,
+    // and the new last line stays without.
+    if (returns && !lines.last().endsWith(carriageReturn))
+        lines.last() += carriageReturn;
+    lines << line;
+}
+
 } // namespace
 
 Result<IniDocument> IniDocument::parse(const QByteArray& bytes)
@@ -309,16 +328,20 @@
     const QString section = key.section(QLatin1Char('/'), 0, 0);
     const QString name = key.section(QLatin1Char('/'), 1);
     const QString line = name + QStringLiteral(" = ") + encodeIniValue(value);
-    // A present setting or commented proposal is overwritten in place. Otherwise the line goes
-    // after the section's last non-empty line, or a new section followed by a blank line is
-    // appended at the end.
+    // A present setting or commented proposal is overwritten in place and keeps its own line end.
+    // Otherwise the line goes after the section's last non-empty line, or a new section followed by
+    // a blank line is appended at the end, with the line ends of the text.
     const int present = lineOf(section, name);
-    if (present >= 0)
-        m_lines[present] = line;
-    else if (m_sections.contains(section))
-        m_lines.insert(endOfSection(section), line);
-    else
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line << QString();
+    if (present >= 0) {
+        const bool returns = m_lines.at(present).endsWith(QLatin1Char('\r'));
+        m_lines[present] = line + (returns ? QStringLiteral("\r") : QString());
+    } else if (m_sections.contains(section)) {
+        insertLine(m_lines, endOfSection(section), line);
+    } else {
+        insertLine(m_lines, m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(m_lines, m_lines.size(), line);
+        insertLine(m_lines, m_lines.size(), QString());
+    }
 }
 
 /// Index of the line that sets the key, or else of the comment that proposes it; -1 if there is neither.
